In the "pazienti da richiamare" window, the PDF and the printout describe the list with the current date and whatever number is in the days box, even when the list was read for another day or another number of days. Changing the box without refreshing, stopping a reading or leaving the window open past midnight gives a document whose heading contradicts its rows. Both documents, and the date in the suggested PDF name, should state the day and days the list was read for. They should hold the list as it was when the doctor asked for them.

The window holds its list in m_patients, which the result callback of refresh() replaces when a reading ends. The reading itself is done for a particular today and a particular days, both copied into local constants before the work starts. Once the callback has run, those two values are gone and only the patients remain. Nothing in the window records what they were read for.

savePdf() and print() both need that information, because OverduePatients::html() takes the patients together with today and withinDays and builds a titled table from them. Both functions fill the gap by asking again: they pass m_clock.today() and m_days->value() as they stand at the moment of rendering. That is right only while the clock and the spin box still agree with the last successful reading.

The easiest way to break the agreement is to change the spin box and not refresh. Suppose the list is read on 10 March 2025 with days at 0 and holds four patients. The doctor sets the box to 30 and presses "stampa". Today html() receives those four patients with withinDays 30, so the sheet presents as a thirty-day list something that leaves out every patient due in the coming weeks. With the change it receives the same four patients with 0.

Stopping a reading leads to the same place. The callback returns early when stopped is true, so m_patients keeps the previous list, as the comment there says, while m_days already shows the number chosen for the reading that was interrupted. A document made then combines old rows with a new number. Since the early return comes before anything is recorded, the previous day and days will stay with the previous list.

The date can drift too. If the list is read late on 10 March 2025 and saved after midnight, the suggested name today is richiami_20250311.pdf and html() gets 11 March. The daysOverdue of each patient, however, was computed against 10 March, so the heading and the rows disagree by one day. With the change the name is richiami_20250310.pdf and html() gets 10 March, matching the figures in the rows.

This matters more here than in an ordinary report. The list exists so that patients who miss their control are called, and a sheet that claims to cover thirty days while covering none invites someone to believe that nobody else is due. The window at least shows the spin box next to the grid. The paper carries only its heading.

The remedy is to keep the day and the days next to the list and update them where the list is updated. The callback captures today and days, and a small helper, keepReading(), stores them immediately before m_patients is assigned. The two stores and the assignment run in sequence on the window's thread with no dialog between them, so no other code in the window sees one without the other.

For storage I use two dynamic properties on the window. A pair of members would be the more usual home, but it would alter the class declaration, which other files include, for a detail that only this source file needs. QDate and int are both types that QVariant holds natively, so no metatype registration is involved. The names are constants in the anonymous namespace, which keeps the writer and the reader from drifting apart.

I considered refreshing whenever the spin box changes, so that the box and the list always match. That starts a database reading for every step of the box and still does nothing for a stopped reading or for midnight. Another idea is to recover the day from a row, since daysOverdue is today minus nextCheck. It fails on an empty list and says nothing about the days, so explicit values are the simpler and safer choice.

There is a second timing problem within the same functions. The PDF and print buttons are not among the controls handed to addTaskStrip, so both commands probably remain available while a reading runs. chooseFile() and QPrintDialog::exec() can keep the event loop turning while the doctor decides, and a reading that ends meanwhile replaces m_patients. In savePdf() the suggested name is already fixed by then, but the HTML is built afterwards from the new list.

For that reason both functions take a ReadList before their dialog opens: the patients, the day and the days copied together. The patients are a QList, which is implicitly shared, so the copy costs almost nothing unless the original is changed. Cancelling therefore stays cheap, because the HTML is still rendered only after the doctor has accepted. The document then holds what the window had when the command was given, whatever arrives in between.

Before the first reading ends there is no result to record, yet the properties must hold something valid, or an early document would get an invalid QDate. The constructor therefore stores the opening day and the value of m_days just before its closing refresh(). The list is empty at that point, as it is now, and is described by the same values that the first refresh() reads. A failed reading also keeps its present outcome: the message appears, the list is emptied, and the day and days of that attempt are recorded with the empty list.

Once both functions work from a ReadList, the block that creates a QTextDocument, sets its HTML and prints it is identical except for the device. I move it into drawList(), which takes a QPagedPaintDevice pointer, the common base of QPdfWriter and QPrinter and the type that QTextDocument::print() accepts. This leaves one place that decides which day and days reach html(). Page size, orientation, the title of the PDF and the check that the file exists stay in savePdf(). The description at the top of the file mentions the current days value, so it has to be corrected as well.

A test can pin this down through the prompter and a FixedClock. After the first reading ends, it moves the clock to the next day, calls savePdf() and checks that the initial name passed to chooseFile() still carries the day of the reading. It then refreshes, waits for the reading and expects the new day. A fake prompter could also let a running reading finish inside chooseFile(), although comparing the patients in the resulting PDF takes more work. When neither the clock nor the box has moved since the reading, the name and the arguments to html() are the same as today, so ordinary use should give the same documents.

@@ -2,7 +2,9 @@
  * Builds the "pazienti da richiamare" dialog and keeps its list in m_patients. refresh() reads the
  * list off the window's thread through m_task. Its result callback replaces m_patients and resets
  * the model with a cell function that reads m_patients on demand. copy() takes the model's text,
- * while savePdf() and print() render HTML from m_patients, today and the current days value.
+ * while savePdf() and print() render HTML from m_patients with the day and the days that list was
+ * read for. These two are kept beside the list as dynamic properties of the window, because the
+ * clock and the spin box may have moved on since the reading.
  * openRow() passes a row's id to the opener after closing the window. done() and the destructor
  * abandon the task first, so that no late result reaches the widgets.
  */
@@ -36,6 +38,45 @@
 namespace {
 
 const QString kTitle = QStringLiteral("pazienti da richiamare");
+
+// The dynamic properties of the window that hold the day and the days its list was read for.
+const char *const kReadDay = "letturaGiorno";
+const char *const kReadDays = "letturaGiorni";
+
+// The patients together with the day and the days of the reading they come from: what a document
+// needs to describe them truly.
+struct ReadList {
+    QList<OverduePatient> patients;
+    QDate today;
+    int days = 0;
+};
+
+// Records what the window's list was read for. It goes with every replacement of the list, so that
+// the two never speak of different readings.
+void keepReading(QObject &window, const QDate &today, int days)
+{
+    window.setProperty(kReadDay, today);
+    window.setProperty(kReadDays, days);
+}
+
+// The window's list as it is now. The copy stays the same when a later reading replaces the
+// window's own list.
+ReadList currentList(const QObject &window, const QList<OverduePatient> &patients)
+{
+    ReadList list;
+    list.patients = patients;
+    list.today = window.property(kReadDay).toDate();
+    list.days = window.property(kReadDays).toInt();
+    return list;
+}
+
+// Draws the list on `device`, a PDF file or a printer, under the day and the days of its reading.
+void drawList(const ReadList &list, QChar separator, QPagedPaintDevice *device)
+{
+    QTextDocument document;
+    document.setHtml(OverduePatients::html(list.patients, list.today, list.days, separator));
+    document.print(device);
+}
 
 } // namespace
 
@@ -115,6 +156,9 @@
     addTaskStrip(outer, *m_task, {m_days, refreshButton}, {refreshAction});
 
     resize(900, 560);
+    // Until the first reading ends the list is empty, and a document describes it with the day and
+    // the days the window opens with.
+    keepReading(*this, m_clock.today(), m_days->value());
     refresh();
 }
 
@@ -149,8 +193,10 @@
             control.phase(QStringLiteral("ricerca dei controlli scaduti"));
             return OverduePatients::list(archive, today, days, error);
         },
-        [this](std::shared_ptr<QList<OverduePatient>> list, const QString &error, bool stopped) {
-            // When the reading is stopped, the grid and the count keep the previous list.
+        [this, today, days](std::shared_ptr<QList<OverduePatient>> list, const QString &error,
+                            bool stopped) {
+            // When the reading is stopped, the grid and the count keep the previous list, and that
+            // list keeps the day and the days it was read for, whatever the spin box shows.
             if (stopped)
                 return;
             // A null list means the read failed. The doctor is told why, and the grid is then
@@ -158,6 +204,8 @@
             if (!list)
                 m_prompter.inform(QStringLiteral("Impossibile leggere l'archivio: ") + error, kTitle,
                                   PromptIcon::Critical);
+            // The day and the days change together with the list, with no dialog in between.
+            keepReading(*this, today, days);
             m_patients = list ? std::move(*list) : QList<OverduePatient>();
             // Cells are built only when the view asks for them. value(column) yields an empty
             // string for any column that cells() does not supply.
@@ -179,10 +227,14 @@
 
 void FrmRichiamiWindow::savePdf()
 {
-    // The suggested name carries today's date as yyyyMMdd, for example richiami_yyyyMMdd.pdf.
+    // The list is taken before the doctor is asked for the file: a reading that ends meanwhile
+    // would otherwise put other patients under the name already suggested.
+    const ReadList list = currentList(*this, m_patients);
+    // The suggested name carries the day of the list's reading as yyyyMMdd, for example
+    // richiami_yyyyMMdd.pdf.
     const std::optional<QString> chosen = m_prompter.chooseFile(
         QStringLiteral("salva in PDF"), QStringLiteral("documento PDF (*.pdf)"), true,
-        QStringLiteral("richiami_%1.pdf").arg(m_clock.today().toString(QStringLiteral("yyyyMMdd"))));
+        QStringLiteral("richiami_%1.pdf").arg(list.today.toString(QStringLiteral("yyyyMMdd"))));
     // Cancelling or choosing an empty name returns silently, and no file is written.
     if (!chosen || chosen->isEmpty())
         return;
@@ -194,9 +246,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setTitle(kTitle);
-    QTextDocument document;
-    document.setHtml(OverduePatients::html(m_patients, m_clock.today(), m_days->value(), m_separator));
-    document.print(&writer);
+    drawList(list, m_separator, &writer);
     // Success is judged only by whether the file exists after printing.
     if (!QFileInfo::exists(path))
         m_prompter.inform(QStringLiteral("Impossibile scrivere il file ") + path, kTitle,
@@ -205,15 +255,16 @@
 
 void FrmRichiamiWindow::print()
 {
+    // As in savePdf(), the list is taken before the dialog opens: what is printed is the list the
+    // window held when the doctor asked for it.
+    const ReadList list = currentList(*this, m_patients);
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     // If the print dialog is cancelled, nothing is printed.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextDocument document;
-    document.setHtml(OverduePatients::html(m_patients, m_clock.today(), m_days->value(), m_separator));
-    document.print(&printer);
+    drawList(list, m_separator, &printer);
 }
 
 void FrmRichiamiWindow::openRow(int row)
